A connection that ends is cleaned up differently depending on what ended it. When the server closes it, the round-trip display is not told, and the count of unanswered heartbeats stays. When a network error or socket time-out ends a logged-in connection, the client just reports "disconnected", although a silent path makes it reconnect. Calling Connect or Disconnect after the password was asked for again raises the "Wrong Login" box. A Disconnect made while a stalled reconnect attempt is reported does not stop the next attempt. Please make these endings consistent, so operators see the true state and their decisions hold.

A connection can end in three main ways here: Disconnect closes it, the socket reports it closed in DoSocketDisconnected, or LinkLost gives it up. Each place has its own cleanup and its own list of events. Disconnect and LinkLost agree with each other: both zero FHeartBeatCounter, clear FSentStamps and raise OnRCM, OnRCMAverage, OnConnection and OnRCMConnected in that order. DoSocketDisconnected does less, and the problems come from that difference and from the way the three places call into each other.

The first gap is what DoSocketDisconnected leaves behind. It calls FRCM.Init() but raises only OnConnection and OnRCMConnected, so an owner that redraws its round-trip figures on OnRCM keeps the figures of a connection that is gone. The program's round-trip panel sets its minimum and maximum labels from MinValue and MaxValue, so it is probably affected. FHeartBeatCounter and FSentStamps also keep their values, although HeartBeatCounter() is meant to count heartbeats that are still waiting for an answer.

A concrete case shows it. Suppose the client is logged in, three heartbeats are unanswered, and the server closes the connection. Under the present lines HeartBeatCounter() still returns 3 afterwards, FSentStamps still holds the stamps, and the owner gets conDisconnected with "disconnected" followed by OnRCMConnected(false). Under the new lines the counter is 0, the stamps are gone, and the owner first gets OnRCM and OnRCMAverage, then the same two events with the same text.

The second gap is the reason for the close. DoSocketDisconnected never looks at the socket's error, so a path that failed is treated like a server that hung up. If the program is suspended for a few minutes, the kernel may give up on the connection before the heartbeat timer has a chance to notice the silence. The socket then ends with a time-out, the operator reads "disconnected", and nothing tries to reconnect. The same dead path, noticed by the timer, goes through LinkLost, which sets FReconnecting and starts FReconnectTimer.

I want both routes to lead to LinkLost, so a small PathFailed helper asks whether the socket's error is NetworkError or SocketTimeoutError. I keep that list short on purpose. A server that closes the connection shows up as RemoteHostClosedError, and that must stay a plain "disconnected", because a server that was shut down or that ended the session should not be called again every few seconds. The check also requires FLoggedIn, so a first login that fails on the way is still reported as it is today.

LinkLost was written for a socket that is still open, and that no longer holds when DoSocketDisconnected calls it. By then the socket is normally in UnconnectedState, so there is no kernel round trip to read and nothing to abandon. I therefore read the state once at the top and do the LinkInfo and AbandonLinkSocket steps only for an open socket. For a loss found by the timer the steps and their order stay as they are. For a closed socket FPathRoundTripMs keeps its last measured value, which is still the best estimate available.

The third gap is the false refusal. DoSocketDisconnected treats a close as a refused login when FLoggedIn is false and FPasswordRefused is true. That is right when the server closes the connection, but abort() on a connected socket emits disconnected as well, and both Connect and Disconnect call abort(). Neither of them clears FPasswordRefused before that call, so the client's own close is mistaken for the server's verdict.

Take FConnected true, FLoggedIn false and FPasswordRefused true, which is the state just after the password was asked for a second time. If the operator now calls Disconnect, abort() leads into DoSocketDisconnected, which calls Refused(WrongLoginText, true), and the box with "Wrong Login. Disconnect." appears. With the new lines FPasswordRefused is already false at that point, so the operator gets only the "disconnected" report. Connect has the same problem, and it is worse there, since the operator may be connecting again precisely because the password has been corrected.

In Connect I clear FLoggedIn together with FPasswordRefused, and only inside the branch that aborts an open socket. Clearing FLoggedIn matters because of the new path check: the socket's error may be left over from an earlier failure, and a deliberate close must not turn into LinkLost because of it. Disconnect already clears FLoggedIn before abort(), so it needs only the other flag. When the socket is unconnected, Connect skips the branch and behaves as before.

The fourth gap is in ReconnectAttempt. When a stalled attempt had got as far as a connection, the function raises OnConnection and OnRCMConnected and then goes straight on to clear the reader and the stamps for the next attempt. An owner whose handler calls Disconnect at that moment has ended the retrying, but the function does not look at FReconnecting again. Both Connect and Disconnect go through StopReconnecting, so checking FReconnecting after the two events is enough to respect either call.

I considered setting FConnected to false before abort() in Disconnect, the way LinkLost ignores the socket's own notice. That would also stop the false refusal, but a connected client would then get one set of closing events from Disconnect where it now gets the socket's notice and then Disconnect's own. Some owner may rely on that sequence, and nothing here requires changing it. The consequence is that OnRCM and OnRCMAverage are also raised twice in that case, which should be harmless for handlers that just redraw.

The four closing events become one file-local function, ReportEnd, which needs only the public events and RCM(). Disconnect, DoSocketDisconnected and LinkLost all use it, so their order cannot drift apart again. A private member function would be the more obvious choice, but it would have to be declared in the class, and this can stay inside the implementation. ReconnectAttempt keeps its own two events, because LinkLost has already reset and reported the round-trip figures before any retry.

One detail is deliberately left alone: DoSocketDisconnected does not clear FReader. The socket can report its close while received lines are still being handled, for example when a handler sends something and the write fails. Those lines did arrive, and today they are still delivered after a close by the server. ReconnectAttempt clears the reader before its next attempt, and Connect probably does the same, so leftover bytes should not reach a later connection. A short comment records this, since the missing call would otherwise look like an oversight.

The tests should cover each ending. After a close by the server, HeartBeatCounter() should be 0, OnRCM should have been raised, and Reconnecting() should be false. After a second password prompt, neither Disconnect nor Connect may raise OnErrorMessage, while a close by the server in the same state still must. A handler that calls Disconnect when a stalled attempt is reported should leave the client unconnected after more time passes. The network error is harder to provoke over a loopback connection, so that case probably needs a socket whose time-out can be forced.

@@ -13,6 +13,29 @@
 QDateTime Now()
 {
     return vx::Clock::nowUtc().toLocalTime();
+}
+
+// Whether the socket ended because the path failed.  A close by the server is a
+// RemoteHostClosedError and does not count.
+bool PathFailed(const QAbstractSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the owner that a connection has ended, in the same order whatever ended it: the
+// round-trip figures, already reset, then the state with its text.
+void ReportEnd(const TRemoteClientInterface& client, const QString& text)
+{
+    Fire(client.OnRCM);
+    Fire(client.OnRCMAverage, client.RCM().Avg());
+    Fire(client.OnConnection, conDisconnected, text);
+    Fire(client.OnRCMConnected, false);
 }
 
 } // namespace
@@ -146,8 +169,12 @@
 void TRemoteClientInterface::Connect()
 {
     StopReconnecting();
-    if (FTCPClient->state() != QAbstractSocket::UnconnectedState)
+    if (FTCPClient->state() != QAbstractSocket::UnconnectedState) {
+        // Closed from this end: neither a refused login nor a lost link.
+        FLoggedIn = false;
+        FPasswordRefused = false;
         FTCPClient->abort();
+    }
     // A port past 16 bits would be a different port once cut down to one.
     if (FHost.isEmpty() || FPort == 0 || FPort > 65535 || FUsername.isEmpty() || FPassword.isEmpty())
         return;
@@ -167,21 +194,21 @@
 void TRemoteClientInterface::Disconnect()
 {
     StopReconnecting();
+    // Closed from this end: neither a refused login nor a lost link.
     FLoggedIn = false;
+    FPasswordRefused = false;
     FHeartBeatTimer->stop();
     FHeartBeatCounter = 0;
     FRCM.Init();
-    // What was written leaves first; the socket's own notice of the close comes from here.
+    // What was written leaves first.  The socket's own notice of the close comes from here
+    // and finds the flags above already cleared.
     if (FTCPClient->state() == QAbstractSocket::ConnectedState)
         FTCPClient->flush();
     FTCPClient->abort();
     FConnected = false;
     FReader.Clear();
     FSentStamps.clear();
-    Fire(OnRCM);
-    Fire(OnRCMAverage, FRCM.Avg());
-    Fire(OnConnection, conDisconnected, QStringLiteral("disconnected"));
-    Fire(OnRCMConnected, false);
+    ReportEnd(*this, QStringLiteral("disconnected"));
 }
 
 void TRemoteClientInterface::Send(const QString& Command)
@@ -225,18 +252,28 @@
         return;
     // Closed by the server after it asked for the password again: the login was refused, only
     // its last word did not arrive (its time for a login ran out first on a long path).
+    // Connect and Disconnect clear the flag before they close the socket themselves.
     if (!FLoggedIn && FPasswordRefused) {
         Refused(WrongLoginText, true);
+        return;
+    }
+    // The path failed and the kernel noticed before the heartbeat timer did (the program was
+    // suspended, or sends no heartbeats): the same lost link, got back the same way.
+    if (FLoggedIn && PathFailed(*FTCPClient)) {
+        LinkLost();
         return;
     }
     FConnected = false;
     FLoggedIn = false;
     FHeartBeatTimer->stop();
+    FHeartBeatCounter = 0;
+    // No echo is awaited any more.  FReader stays: lines that arrived before the close are
+    // still handled, and the next connection starts with a cleared one.
+    FSentStamps.clear();
     FRCM.Init();
     // An attempt to get a lost link back that the server closed is the lost link still: the
     // next attempt follows.
-    Fire(OnConnection, conDisconnected, FReconnecting ? LinkLostText : QStringLiteral("disconnected"));
-    Fire(OnRCMConnected, false);
+    ReportEnd(*this, FReconnecting ? LinkLostText : QStringLiteral("disconnected"));
 }
 
 void TRemoteClientInterface::DoSocketError()
@@ -361,26 +398,29 @@
 
 void TRemoteClientInterface::LinkLost()
 {
-    // What the path took before it died, as the kernel measured it, guides the patience with
-    // the attempts to get back.
-    const RemoteLink::TLinkInfo info = RemoteLink::LinkInfo(FTCPClient);
-    if (info.Valid)
-        FPathRoundTripMs = std::max<int64_t>(FPathRoundTripMs, info.RttUs / 1000);
+    // Still open when the heartbeat timer found the silence; closed already when the socket
+    // itself reported the failed path.
+    const bool open = FTCPClient->state() != QAbstractSocket::UnconnectedState;
+    if (open) {
+        // What the path took before it died, as the kernel measured it, guides the patience
+        // with the attempts to get back.
+        const RemoteLink::TLinkInfo info = RemoteLink::LinkInfo(FTCPClient);
+        if (info.Valid)
+            FPathRoundTripMs = std::max<int64_t>(FPathRoundTripMs, info.RttUs / 1000);
+    }
     FLoggedIn = false;
     FConnected = false;
     FHeartBeatTimer->stop();
     FHeartBeatCounter = 0;
     FRCM.Init();
     // Whatever waits for the dead connection is stale; the socket's own notice is not wanted.
-    RemoteLink::AbandonLinkSocket(FTCPClient);
+    if (open)
+        RemoteLink::AbandonLinkSocket(FTCPClient);
     FReader.Clear();
     FSentStamps.clear();
     FReconnecting = true;
     FReconnectTimer->start();
-    Fire(OnRCM);
-    Fire(OnRCMAverage, FRCM.Avg());
-    Fire(OnConnection, conDisconnected, LinkLostText);
-    Fire(OnRCMConnected, false);
+    ReportEnd(*this, LinkLostText);
 }
 
 void TRemoteClientInterface::ReconnectAttempt()
@@ -406,6 +446,10 @@
         if (wasConnected) {
             Fire(OnConnection, conDisconnected, LinkLostText);
             Fire(OnRCMConnected, false);
+            // A handler may have called Disconnect, or Connect for a connection of its own:
+            // either ends the retrying, and this attempt with it.
+            if (!FReconnecting)
+                return;
         }
     }
     FReader.Clear();
